RenderWritesWhatWasPlayedSinceTheLastOne writes out the same ring check twice, once for a plain span and once for a span going round the ring's end, so the two can drift apart. State the check once, keeping the same positions, expected samples and stop at first failure.

RenderWritesWhatWasPlayedSinceTheLastOne performs the same three steps twice. It fills `device.ring` with 0, calls `PlayTo`, and walks the whole ring expecting 128 where the render was due to write and 0 elsewhere. Only the play position and the condition on `i` differ: `i >= 300 && i < 800` in the first pass, `i >= 800 || i < 100` in the second. Forgetting the fill in one copy would leave old samples in the ring and make that check fail, and nothing ties the two copies together.

I put the three steps into a fixture method, `ExpectRenderWrites`, which takes the play position and the `from` and `end` of the expected span. The fill belongs inside it, because the 0 expected outside the span means something only after a fresh fill. I keep `play` separate from `end` instead of deriving one from the other: the second pass uses 20000 × 163841 + 100, and a modulo in the helper would repeat the wrapping that the test is there to check. The literal 100 stays an independent expectation.

The span takes two forms. When `from` is below `end`, a sample is due if it lies between them; otherwise it is due from `from` to the ring's end or before `end`. For 300 and 800, sample 799 expects 128 and sample 800 expects 0, as with the present condition. For 800 and 100, sample 50 expects 128 and sample 100 expects 0, again as now. Equal ends would mean the whole ring, which the comment covers, although neither call uses that case.

A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call to the helper would let the test continue after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop and also reports the calling line, which tells the two passes apart. The index is still printed with a mismatch, and the comment explaining the large position stays beside its call.

@@ -38,6 +38,17 @@
   void PlayTo(size_t play) {
     device.play = play;
     out.Render();
+  }
+
+  // Fills the ring with 0 and renders up to `play`, then checks that the render wrote silence from
+  // `from` up to `end`, going round the ring's end when `end` is not past `from`, and nothing else.
+  void ExpectRenderWrites(size_t play, size_t from, size_t end) {
+    device.ring.assign(device.ring.size(), 0);
+    PlayTo(play);
+    for (size_t i = 0; i < device.ring.size(); ++i) {
+      bool due = from < end ? i >= from && i < end : i >= from || i < end;
+      ASSERT_EQ(device.ring[i], due ? 128 : 0) << i;
+    }
   }
 
   FakeAudioDevice device;
@@ -130,19 +141,11 @@
   OpenAt(300);
   // The first render after opening writes the one sample behind the play position.
   EXPECT_EQ(device.written, 20000u + 1);
-  device.ring.assign(device.ring.size(), 0);
-  PlayTo(800);
-  for (size_t i = 0; i < device.ring.size(); ++i) {
-    ASSERT_EQ(device.ring[i], i >= 300 && i < 800 ? 128 : 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderWrites(800, 300, 800));
   // Round the end of the ring, and from a device that counts its position without wrapping.
-  device.ring.assign(device.ring.size(), 0);
   // This position is a whole number of rings plus 100, so it wraps to 100. The render then covers
   // 800 to the ring's end and 0 to 99.
-  PlayTo(size_t{20000} * 163841 + 100);
-  for (size_t i = 0; i < device.ring.size(); ++i) {
-    ASSERT_EQ(device.ring[i], i >= 800 || i < 100 ? 128 : 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRenderWrites(size_t{20000} * 163841 + 100, 800, 100));
   // Closed, nothing renders.
   out.CloseOutput();
   size_t written = device.written;
